`write_wav` and `write_ogg` can damage the sound files they are meant to produce. Both open the target first, so an Ogg quality that the encoder rejects empties a good file already at that path, and a failed write leaves a truncated file behind. `write_ogg` also ignores most error results from the Vorbis and Ogg libraries, and keeps looping if the stream never ends.

A failed encode should return false and leave an existing file untouched. A failed write should return false and clean up the partial file. Successful exports must keep the same bytes, because the game ships them.

Both writers share one weakness: they open the target with mode "wb" before they know whether they have anything valid to put in it. That mode truncates an existing file at once. From then on, any failure costs the caller the previous good file, and the function reports the failure only through a false result.

The clearest case is in `write_ogg`. It opens the path, then calls `vorbis_encode_init_vbr`, and on a nonzero result it closes the file and returns false. Suppose a valid track of 40000 bytes is already at the path and the caller passes a quality that the encoder rejects. Under the present code the result is false and the file has zero bytes. The right outcome is the same false result with all 40000 bytes still in place, since nothing was ever encoded to replace them.

The second problem is the set of ignored return values. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` all report failure through their results, and the present code discards those results. So do the calls in the main loop: `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. An error there either yields a stream with something missing and a true result, or makes later calls work on state that was never set up.

The loop condition makes this worse. The loop runs until `eos` is set, and only a page with the end-of-stream flag sets it. If the encoder fails to deliver that page, `n` stays 0 and the loop calls `vorbis_analysis_wrote` with 0 forever. One zero-length call is the library's documented way to finish the input, and the inner loops then drain every block that is ready. So if that pass ends without the last page, I can treat it as a failure, and the loop becomes bounded by the length of the input.

Write errors are tracked today, but the work does not stop. Once `ok` is false, the `ok && std::fwrite` chains skip further writes, while the loop still encodes the rest of the track. Afterwards the truncated file stays on disk. The caller joins these calls with `ok = ok && ...`, so the first false result skips the later files, but a damaged file left behind could still be picked up by a later build step.

My solution is to separate producing the bytes from storing them. Each writer builds the complete file as a `Bytes` vector, and a shared `write_file` opens the path, writes the vector with one `fwrite`, and closes it. If the write or the close fails, it removes what it created. An encoder failure therefore never reaches the file system.

I considered keeping the streaming writes and only adding a `std::remove` on each failure path. That would tidy up partial files, but a rejected quality would still destroy the old one, because the truncation happens at the open. I also considered writing to a temporary name and renaming it over the target. That would even keep the old file when the disk fills up, but `std::rename` onto an existing file is not portable, and it would need a second name beside each output. For a build tool the in-memory version is simpler, and its cost is only the size of one encoded sound, which is probably small at 16000 Hz mono.

This leaves one limit that I accept. If the encode succeeds and the write then fails, the old file is already truncated, and it is removed along with the partial data. The caller gets false and no file, which is easier to notice than half a file. If the open itself fails, `write_file` returns before it reaches the removal, so a path that could not be opened is never deleted.

For WAV the layout must not move. With the three samples 0, 1000 and -1, `bytes` is 6 and the RIFF size field is 42. The present code makes one `fwrite` of 44 bytes and three of 2 bytes each. The new code allocates 50 bytes, fills the same header through `h`, and stores the samples from offset 44 as 00 00 E8 03 FF FF, so the one `fwrite` produces the same 50 bytes. An empty `pcm` still gives a bare 44-byte header.

For Ogg, the order of library calls on the successful path has to stay as it is, because the output depends on it. The three header packets still go in before the flush, the audio is still fed in chunks of at most 1024 frames, and the serial number is still passed to `ogg_stream_init`. Each page is appended as header then body, in the same order as the present writes. The comment tag is now added before the encoder is initialised, but that only fills `vc`, which is not read until `vorbis_analysis_headerout`.

The error handling needs care around teardown. A chain of set-up steps can stop anywhere, and clearing a struct that was never initialised would read garbage. I zero-initialise `vd`, `vb` and `os`, because the libraries' clear functions do nothing harmful to zeroed state. The existing teardown can then run on every path, in the same reverse order, with no flags to record how far the set-up got. `vi` and `vc` are always initialised before anything can fail.

I split the encoding into `encode_headers` and `encode_pcm`, so that an error can return false directly and the single teardown in `write_ogg` still runs. The duplicated pair of page writes becomes `append_page`. These helpers go in an anonymous namespace, and both public signatures stay as they are, so callers need no change.

One difference in timing follows from the new order. With a path that cannot be opened, `write_ogg` now encodes the whole track before it returns false, where today it returns immediately. The result is the same and only the wasted work differs, which I think is a fair price for never touching the target early.

Tests should pin down the file contents and the failure behaviour. The three-sample WAV should compare equal byte for byte with the 50 bytes described above. An Ogg made from a short tone with a fixed serial should match what the present code produces with the same library version. For the failure case, a test can put known bytes at a path, call `write_ogg` with a quality far below the supported range, and check that the result is false and the bytes are unchanged. The missing last page is hard to provoke without replacing the library, so I would rely on reading that check instead of testing it.

@@ -3,8 +3,9 @@
  * 16-bit WAV or Ogg Vorbis. melody parses a text score into note calls. note and drum add their
  * samples into Piece::out, starting at step * step_samples and wrapping modulo the buffer length.
  * Afterwards normalise scales the whole buffer, to_pcm16 rounds and clips it, and write_wav or
- * write_ogg serialises it. Every drum sample draws from the Piece's one Noise generator, so the
- * order of drum calls changes the output.
+ * write_ogg serialises it. Both build the complete file in memory and open the path only once that
+ * has succeeded, so a failed encode never touches an existing file. Every drum sample draws from
+ * the Piece's one Noise generator, so the order of drum calls changes the output.
  */
 #include "synth.h"
 
@@ -231,6 +232,20 @@
 }
 
 namespace {
+// A complete output file, held in memory until it is known to be good.
+using Bytes = std::vector<unsigned char>;
+
+// Stores a finished image at path, replacing any file there. If the write or the close fails, the
+// partial file is removed. A path that cannot be opened is left alone.
+bool write_file(const std::string& path, const Bytes& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // Little-endian, as RIFF requires.
 void put32(unsigned char* p, uint32_t v) {
     p[0] = v & 255; p[1] = (v >> 8) & 255; p[2] = (v >> 16) & 255; p[3] = v >> 24;
@@ -239,12 +254,11 @@
 } // namespace
 
 // Writes a 44-byte header, then the samples. For 16000 samples the data is 32000 bytes and the
-// RIFF size is 32036. A write or close failure makes the result false.
+// RIFF size is 32036. An open, write or close failure makes the result false.
 bool write_wav(const std::string& path, const std::vector<int16_t>& pcm) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     uint32_t bytes = (uint32_t)pcm.size() * 2;
-    unsigned char h[44];
+    Bytes image(44 + pcm.size() * 2);
+    unsigned char* h = image.data();
     std::memcpy(h, "RIFF", 4); put32(h + 4, 36 + bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8); put32(h + 16, 16);
     put16(h + 20, 1); put16(h + 22, 1);                 // PCM, mono
@@ -252,45 +266,34 @@
     // Block align of 2 bytes per frame, 16 bits per sample.
     put16(h + 32, 2); put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4); put32(h + 40, bytes);
-    bool ok = std::fwrite(h, 1, 44, f) == 44;
-    for (int16_t s : pcm) {
-        unsigned char b[2];
-        put16(b, (uint16_t)s);
-        ok = ok && std::fwrite(b, 1, 2, f) == 2;
-    }
-    return std::fclose(f) == 0 && ok;
-}
-
-// Mono VBR stream. The three header packets are flushed onto their own pages before any audio.
-bool write_ogg(const std::string& path, const std::vector<int16_t>& pcm, float quality, int serial) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, SOUND_RATE, quality) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "make_sounds");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    for (size_t i = 0; i < pcm.size(); i++) put16(h + 44 + 2 * i, (uint16_t)pcm[i]);
+    return write_file(path, image);
+}
+
+namespace {
+void append_page(Bytes& image, const ogg_page& og) {
+    image.insert(image.end(), og.header, og.header + og.header_len);
+    image.insert(image.end(), og.body, og.body + og.body_len);
+}
+
+// The three header packets are flushed onto their own pages before any audio. Returns false if
+// the encoder or the stream reports an error.
+bool encode_headers(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os, Bytes& image) {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0) return false;
+    if (ogg_stream_packetin(&os, &comments) != 0) return false;
+    if (ogg_stream_packetin(&os, &codebooks) != 0) return false;
     ogg_page og;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &og)) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-        ok = ok && std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
-    }
+    while (ogg_stream_flush(&os, &og)) append_page(image, og);
+    return true;
+}
+
+// Appends the audio pages. Returns false if a library call reports an error, or if the encoder
+// finishes without an end-of-stream page.
+bool encode_pcm(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                const std::vector<int16_t>& pcm, Bytes& image) {
+    ogg_page og;
     size_t pos = 0;
     bool eos = false;
     while (!eos) {
@@ -300,36 +303,60 @@
         if (n == 0) {
             // Writing zero frames marks the end of input. The encoder then drains, and its last
             // page carries the end-of-stream flag that stops the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
             for (size_t i = 0; i < n; i++) buf[0][i] = pcm[pos + i] / 32768.0f;
-            vorbis_analysis_wrote(&vd, (int)n);
+            if (vorbis_analysis_wrote(&vd, (int)n) != 0) return false;
             pos += n;
         }
         // Each finished block is analysed and passed to bitrate management. Each resulting packet
         // goes into the stream, and full pages are written out.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (!eos && ogg_stream_pageout(&os, &og)) {
-                    ok = ok && std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-                    ok = ok && std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
+                    append_page(image, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-    }
+        // The input has ended and the encoder is drained, so no later pass could bring the last
+        // page.
+        if (n == 0 && !eos) return false;
+    }
+    return true;
+}
+} // namespace
+
+// Mono VBR stream. The path is opened only after the whole stream has been encoded.
+bool write_ogg(const std::string& path, const std::vector<int16_t>& pcm, float quality, int serial) {
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "ENCODER", "make_sounds");
+    // Zeroed, so that the teardown can clear them even if an earlier step fails.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    Bytes image;
+    bool ok = vorbis_encode_init_vbr(&vi, 1, SOUND_RATE, quality) == 0 &&
+              vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0 &&
+              encode_headers(vd, vc, os, image) &&
+              encode_pcm(vd, vb, os, pcm, image);
     // Teardown runs in the reverse order of setup.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return ok && write_file(path, image);
 }
 
 } // namespace kiv
